On a landscape window the full-screen advert is hard to read. The title, message and countdown ring are placed at fixed shares of the canvas height but keep fixed sizes, so on the lower canvas the title runs into the message and the two-line rewarded message runs into the ring. These parts should stay clear of each other and inside the screen in landscape, and should follow if the window is turned or resized while an advert plays. On a canvas as high as the upright reference, or higher, the layout must stay as it is today.

The title, message, ring and countdown are boxes whose centres are anchored at 0.7, 0.62 and 0.42 of the screen's height, with the ring and countdown sharing the last value. Their offsets are zero and their sizes are fixed: 140 units high for the title, 160 for the message and 360 for the ring. The distance between two centres therefore shrinks with the canvas, while the space each box needs does not.

The reference canvas is 1080 by 1920 units. In the default Fit mode a landscape screen turns that reference, so a 960 by 540 window gives a canvas 1920 units wide and 1080 high. That is an ordinary desktop window shape, so the low canvas is a case the view has to expect. The numbers in Create only work for the upright shape.

On the reference canvas the centres are at 1344, 1190.4 and 806.4 units. The title box ends at 1274 and the message box begins at 1270.4, so they are 3.6 units apart. The message box ends at 1110.4, well above the ring's top at 986.4. Nothing overlaps there, although the title and message have almost no room to lose.

On the 1080-unit canvas the same anchors put the centres at 756, 669.6 and 453.6. The title box now reaches down to 686 while the message box reaches up to 749.6. The ring's top is at 633.6, but the message box goes down to 589.6. The text lines collide as well as the boxes: two lines at size 52 span roughly 617.6 to 721.6, which crosses both the ring's top and the lower part of the 96-unit title line.

I want a low canvas to keep the distances from the middle that the parts have at 1920 units. For a part anchored at a given share, the needed vertical offset is that share minus one half, multiplied by the height the canvas lacks. With 840 units missing, the title moves up by 168, the message moves up by 100.8, and the ring and countdown move down by 67.2. The centres become 924, 770.4 and 386.4, so the gaps match those of the reference canvas.

The missing height is clamped at zero. At 1920 units or more the offset is zero and each part sits on its anchor, exactly as now. This is why I do not simply anchor everything to the middle with constant offsets: that would also cure landscape, but it would pull the parts together on tall phone screens, where today's layout spreads them out and has no problem.

Scaling the parts down on a low canvas is another option, since RectElement honours the transform's scale. It would make the message and countdown smaller although there is enough room for them at full size. The stack needs 454 units above the middle and 333.6 below it, and a canvas 1080 units high offers 540 each way. Moving the parts is sufficient, so I leave sizes and fonts alone.

The position has to be recomputed in Refresh rather than once in Create or OnWake. In Create the tree is not yet in a world, so its canvas can only report the reference size, and a window can be turned or resized during an advert anyway. Refresh already runs in each late step and returns early when no advert is showing, so placing the work after that return costs nothing while the screen is hidden. An advert that has just started is arranged in the same pass that activates its screen.

The offset is always set from the share and the current height, not added to the previous offset. Repeated calls therefore give the same position, and turning the window back to portrait returns the offset to zero. For an intermediate case, a 1024 by 768 window gives a canvas about 1440 units high, so 480 units are missing and the title moves up by 96 to 1104. That is again 384 above the middle, as it is on the reference canvas.

The shares and sizes are now needed both when the boxes are built and when they are moved, so I name them once and let both places use the same values. Having them as constants also allows a compile-time check that neighbouring boxes stay apart and that the stack fits the lowest landscape canvas. With only 3.6 units between title and message, a later adjustment could easily bring the overlap back unnoticed. The box sizes, colours, texts and object names stay the same, which matters because OnWake finds the parts by path.

Missing pieces should be treated as Refresh already treats them: a text or ring that was not found is skipped. The canvas is looked up on the view's own object, where Create probably puts it, and without one the parts keep their current places. The close button needs no correction, because it hangs from the top right corner with a fixed offset. The comments at the top of the file and above OnWake should mention the new duty.

A test should play a rewarded advert on an overlay sized 960 by 540, run Refresh, and compare the canvas rectangles of the title, message and ring: no pair may overlap, and each must lie within the canvas. The ring and countdown should still share a centre. A second case at 540 by 960 should find zero offsets, and a third should switch between the two sizes during one advert and expect the positions to follow. Floating-point comparisons need a small tolerance, since the canvas height comes from a division.

@@ -3,11 +3,15 @@
  * with the advert network. Create assembles the tree before the world adopts it; OnWake finds the
  * parts again by path and connects the buttons. From then on Refresh pulls the network's state in
  * each late step, while taps go the other way, into the network, and their effect shows at the
- * next Refresh.
+ * next Refresh. While an advert plays, Refresh also places the screen's parts for the present
+ * height of the canvas, so that they do not run into each other in a landscape window.
  */
 #include "platform/services/advert_overlay_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/services/local_advert_network.h"
@@ -22,6 +26,52 @@
 
 using namespace view_parts;
 
+namespace {
+
+// One part of the advert screen. `level` is the height of its centre, as a share of the screen
+// from the bottom edge; width and height are in canvas units.
+struct ScreenPart {
+    float level;
+    float width;
+    float height;
+};
+constexpr ScreenPart kTitlePart{0.7f, 960, 140};
+constexpr ScreenPart kMessagePart{0.62f, 900, 160};
+// The countdown stands inside the ring, so both use this one.
+constexpr ScreenPart kRingPart{0.42f, 360, 360};
+
+// The parts are sized for the upright reference canvas. A landscape window turns the reference,
+// so the canvas can be as low as the reference is wide.
+constexpr float kDesignHeight = Canvas::kReferenceSize.y;
+constexpr float kLowestHeight = Canvas::kReferenceSize.x;
+
+// How far above the middle a part's centre is on a screen kDesignHeight high (below: negative).
+constexpr float FromMiddle(const ScreenPart& part) {
+    return (part.level - 0.5f) * kDesignHeight;
+}
+constexpr bool Apart(const ScreenPart& upper, const ScreenPart& lower) {
+    return FromMiddle(upper) - FromMiddle(lower) >= (upper.height + lower.height) / 2;
+}
+static_assert(Apart(kTitlePart, kMessagePart) && Apart(kMessagePart, kRingPart),
+              "parts of the advert screen overlap");
+static_assert(FromMiddle(kTitlePart) + kTitlePart.height / 2 <= kLowestHeight / 2 &&
+                  kRingPart.height / 2 - FromMiddle(kRingPart) <= kLowestHeight / 2,
+              "the advert screen does not fit a landscape window");
+
+SceneObject& PartBox(SceneObject& screen, std::string name, const ScreenPart& part) {
+    return Box(screen, std::move(name), {0.5f, part.level}, {0.5f, 0.5f}, {0, 0},
+               {part.width, part.height});
+}
+
+// On a canvas that lacks `missing` units of kDesignHeight, keeps the part as far from the middle
+// as it is at the full height. With 0 missing the part sits at its level.
+void KeepSpacing(SceneObject& box, const ScreenPart& part, float missing) {
+    if (auto* rect = box.GetComponent<RectElement>())
+        rect->SetAnchoredPosition({0, (part.level - 0.5f) * missing});
+}
+
+}  // namespace
+
 AdvertOverlayView& AdvertOverlayView::Create(World& world, LocalAdvertNetwork& adverts) {
     auto root = std::make_unique<SceneObject>("AdvertOverlay");
     root->AddComponent<Canvas>().SetSortOrder(kSortOrder);
@@ -30,14 +80,10 @@
     SceneObject& screen = Fill(*root, "Screen", {0.06f, 0.08f, 0.14f, 0.97f}, true);
     // Makes the full-screen panel itself clickable; OnWake ties this button to PressAdvert.
     screen.AddComponent<Button>();
-    Label(Box(screen, "Title", {0.5f, 0.7f}, {0.5f, 0.5f}, {0, 0}, {960, 140}), "Advert", 96,
-          {1, 1, 1, 1});
-    Label(Box(screen, "Message", {0.5f, 0.62f}, {0.5f, 0.5f}, {0, 0}, {900, 160}), "", 52,
-          {0.8f, 0.85f, 0.95f, 1});
-    SceneObject& ring = Box(screen, "Ring", {0.5f, 0.42f}, {0.5f, 0.5f}, {0, 0}, {360, 360});
-    Paint(ring, {1.f, 0.78f, 0.2f, 1}, "ring");
-    Label(Box(screen, "Countdown", {0.5f, 0.42f}, {0.5f, 0.5f}, {0, 0}, {360, 360}), "", 150,
-          {1, 1, 1, 1});
+    Label(PartBox(screen, "Title", kTitlePart), "Advert", 96, {1, 1, 1, 1});
+    Label(PartBox(screen, "Message", kMessagePart), "", 52, {0.8f, 0.85f, 0.95f, 1});
+    Paint(PartBox(screen, "Ring", kRingPart), {1.f, 0.78f, 0.2f, 1}, "ring");
+    Label(PartBox(screen, "Countdown", kRingPart), "", 150, {1, 1, 1, 1});
     ButtonBox(screen, "Close", {1, 1}, {1, 1}, {-40, -60}, {150, 150}, {0.3f, 0.32f, 0.38f, 1},
               "circle", "X", 80);
 
@@ -58,7 +104,8 @@
 }
 
 // The paths used here must match the names and nesting given in Create. Refresh skips a text or
-// ring that was not found, and does nothing at all without the screen or the banner.
+// ring that was not found, and does nothing at all without the screen or the banner. It looks for
+// the canvas on this same object; without one the parts stay where they are.
 void AdvertOverlayView::OnWake() {
     SceneObject& o = object();
     screen_ = o.FindChild("Screen");
@@ -104,6 +151,14 @@
     const bool banner = adverts_->bannerVisible() && !showing;
     if (banner_->activeSelf() != banner) banner_->SetActive(banner);
     if (!showing) return;
+    // Done at every Refresh, as the window may be turned or resized while the advert plays.
+    if (const auto* canvas = object().GetComponent<Canvas>()) {
+        const float missing = std::max(0.f, kDesignHeight - canvas->size().y);
+        if (title_) KeepSpacing(title_->object(), kTitlePart, missing);
+        if (message_) KeepSpacing(message_->object(), kMessagePart, missing);
+        if (ring_) KeepSpacing(ring_->object(), kRingPart, missing);
+        if (countdown_) KeepSpacing(countdown_->object(), kRingPart, missing);
+    }
     const bool rewarded = showing->format == AdFormat::Rewarded;
     // Rounded up so that 0 is not shown while time remains: 4.2 seconds left reads 5, and 0.3
     // reads 1.
